When a run fills the SE table of the 1BR report to its last entry, the SE-Results section looks like that of a complete run, although further values may have found no room. Please have the report say so in a German line directly under the "SE-Results: " heading, before the entries, giving the table's capacity. Reports for tables with free entries, or without a table, must stay as they are.

OneBRReportLines writes the "SE-Results: " heading and then, if there is a table, one line for each entry from 1 to Used(). It never compares Used() with the capacity, kSEEntries, which is 2000. TakeFree returns nullptr once the table is full, so a value that comes after entry 2000 has nowhere to go. The report then lists 2000 entries and gives no hint that something may be missing. Whether the run itself tells the user about this still has to be checked, but the report should not depend on that.

The table does not count values that were turned away, so the report can only know that no free entry is left. A run that produces exactly 2000 values is complete and still ends with a full table. The text therefore has to say that further values may be missing, not that they are. A count of lost values would need a new counter in TVxSETable and is more than the report needs. I take the number in the text from kSEEntries, so that it follows the capacity if that constant changes.

I put the notice directly under the heading, because after 2000 entry lines it would be easy to overlook. The price is that in this one case the first line after "SE-Results: " is no longer an entry. The signature of OneBRReportLines stays the same, so the call that passes run.Table.get() compiles unchanged and simply receives one more line when the table is full. The loop moves together with the check into a helper, AddTableLines, which takes the table by reference. The null check stays in OneBRReportLines, so a null table still leaves the section empty. The comment at the top of the file describes the report as ending with one line per filled entry, so it has to mention the notice too.

Take a table with a single entry whose Key is "S254E10", XWType "WW" and Value 7. The section holds the one line "S254E10WW7" today, and it holds exactly that line afterwards, since 1 is below 2000. With 2000 filled entries, the section has 2000 lines today. Afterwards it has 2001, and the first is "Achtung: SE-Tabelle voll (2000 Eintraege), weitere Werte koennen fehlen". The entries follow in the same order and with the same text as before. The spelling without umlauts keeps the new text plain ASCII.

A test should pin down both sides of the limit. With 1999 entries taken through TakeFree, the line after the heading must be the first entry and no notice may appear. With 2000 entries, the notice must come directly after the heading, followed by all the entries. A null table and an empty table should both add nothing after the heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the text lines of the 1BR report. OneBRReportLines writes a header with the date, then
  * the Result section chosen by the status code with the run's line and cycle, then one line per
- * filled SE table entry. The helpers in the anonymous namespace turn the status fields into lines.
+ * filled SE table entry, preceded by a notice when the table is full. The helpers in the anonymous
+ * namespace turn the status fields and the table into lines.
  */
 #include "session/one_br_report.h"
 
@@ -27,6 +28,24 @@
 void AddPlace(std::vector<std::string>& lines, RunResult result) {
     lines.push_back("In Zeile: " + IntToStr(result.Line));
     lines.push_back("In Zyklus: " + IntToStr(result.Cycle));
+}
+
+std::string FullTableLine() {
+    return "Achtung: SE-Tabelle voll (" + IntToStr(kSEEntries) +
+           " Eintraege), weitere Werte koennen fehlen";
+}
+
+void AddTableLines(std::vector<std::string>& lines, const TVxSETable& table) {
+    // A full table takes no further value and does not count the ones it turned away, so the
+    // notice says only that values may be missing. It stands before the entries to be seen first.
+    if (table.Used() >= kSEEntries) {
+        lines.push_back(FullTableLine());
+    }
+    // Entries are read 1..Used(); each becomes key, XW type and value joined without separators.
+    for (int i = 1; i <= table.Used(); ++i) {
+        const TVxSEPapa& entry = table[i];
+        lines.push_back(entry.Key + entry.XWType + IntToStr(entry.Value));
+    }
 }
 
 void AddStatusLines(std::vector<std::string>& lines, const TFehlerStatus& status,
@@ -76,13 +95,9 @@
     AddStatusLines(lines, status, result);
     lines.push_back(" ");
     lines.push_back("SE-Results: ");
+    // A null table leaves the SE-Results section empty.
     if (table != nullptr) {
-        // Entries are read 1..Used(); each becomes key, XW type and value joined without
-        // separators. A null table leaves the SE-Results section empty.
-        for (int i = 1; i <= table->Used(); ++i) {
-            const TVxSEPapa& entry = (*table)[i];
-            lines.push_back(entry.Key + entry.XWType + IntToStr(entry.Value));
-        }
+        AddTableLines(lines, *table);
     }
     return lines;
 }
